The site screen tests say little about the site file itself. After a successful receive they check only that the file exists, so an empty file passes. After Stop they look for one file name. No test covers a folder that already holds an earlier copy of the site, though that copy is the user's backup.

The tests should check what a received file begins with, where it is reported and remembered, that a new receive fully replaces an earlier file, and that Stop leaves an earlier file untouched with no stray site file beside it.

The purpose of the site screen is a file on disk, and the present tests say little about that file. After a successful receive, the only statement about it is `QVERIFY(QFile::exists(dir.path() + "/sites/TANK 3.012"))`. The lines around it check the packet label and the remembered file name, but nothing reads a byte of what the transfer writes.

An example shows how weak this is. Suppose the transfer creates "TANK 3.012" with zero bytes and still shows its success text. `QFile::exists` returns true, the counter still reads "7", and the test passes. With the new check, the contents are an empty `QByteArray`, and `startsWith` on the meter's description returns false, so the test stops there.

For the start of the file I rely on `MeterDescription::fileHeader()`, which is documented as "MODEL-VERSION" and as the way a site file of this meter begins. The screen already gives access to the description through `catalogue()`. I can therefore compare the file with what this meter says about itself, and the test needs no literal model text that would break whenever the simulated meter changes its version.

I do not compare the whole file with a stored copy. That would tie this test to the exact site data inside the simulated meter, which is not this screen's concern. The packet phase and the verification pass belong to the core's site transfer and probably have closer tests of their own. The beginning of the file, together with the absence of anything else in the folder, is the right level here.

The stop test has a similar gap. It checks that "PUMP12.005" does not exist, and that stays. However, the atomic writer in the core works through a temporary file in the same folder. If a stop abandoned a file called, say, "PUMP12.005.tmp", the present check would pass, because it asks for one exact name. A listing of the folder would contain that leftover and fail the test.

The temporary folder also serves as the program directory, so in the stop test the settings file may sit beside the site files. A plain "folder is empty" check would then depend on when the settings are written. I list by the pattern "*.0*" instead. Site file extensions are "0", then "0" or "1", then a digit, so every site file matches, as does a leftover whose name is built from a site file name, while "qm.cfg" does not. Hidden files are included, because a temporary file may start with a dot.

The larger omission is the folder that already holds a copy. The contract of `receiveSite` is that the file appears only after the verification pass agrees, that it is written whole, and that a failure leaves any earlier file as it was. Someone who receives a site usually does it more than once into the same folder, so this promise protects their last good backup. It deserves a case for the successful transfer and another for the stopped one.

For the successful case, the earlier content must be longer than the new content. If it were short, an implementation that opens the old file and overwrites it from the start without truncating would cover it completely and pass. I write "ancien site\r\n" 4096 times, which is 53248 bytes. That is probably far more than the seven packets of this site, so a surviving tail would still contain the marker text, and `!received.contains("ancien site")` would catch it. I also require the result not to be empty, because an empty file contains no marker either.

For the stopped case, a short earlier content is enough. The test writes the 13 bytes of "ancien site\r\n" and stops the transfer at packet 3. It then expects exactly those 13 bytes back. If the screen opened the destination at the start of the transfer, the comparison would see a truncated or partly written file. The outcome must also be `kCancelled`, otherwise an unrelated early failure could leave the file alone and make the test pass for the wrong reason.

Both new cases use the second entry of the site list, since selecting index 1 is already known to propose "TANK 3.012". The earlier file must have exactly the name the transfer would write, or the tests would prove nothing. The receive test has that proposal pinned, so I can depend on it here.

The stopping logic is now needed twice: a 5 ms timer that compares the packet label with "3" and clicks Stop. I move it into a small helper that takes the timer, the screen and the packet number. The interval stays at 5 ms. The shared `when` helper polls every 20 ms, which is closer to the 30 given to the delay fault, so it might miss the moment when the counter shows 3. The caller still owns the timer, so it ends with the test function as before.

The receive test can also say more about where the file goes. The directory is typed with a trailing blank, and the outcome's `filePath` and the remembered directory are both values the rest of the program may use. I compare canonical paths instead of raw strings, because whether the remembered directory ends in a separator is not something this test should fix. An empty or wrong value still fails the comparison. Before Start is clicked, the test also confirms that the subfolder is absent, which shows that the transfer itself creates it.

The helpers for reading and writing files need one careful choice each. Reading returns an empty array when the file cannot be opened, and every comparison made with it fails on an empty array, so a missing file cannot slip through. Writing returns whether all bytes were accepted, and the tests verify that, so a failed preparation is reported at its own line and not as a puzzling transfer result.

The comment above the class speaks of "both tests", which is no longer true with four of them, so its wording has to change. The existing checks all stay, including the exact "PUMP12.005" one. I leave out the sending direction: it depends on how the simulated meter accepts a site, which still has to be checked, and it concerns the meter's memory and not the file on disk.

@@ -3,7 +3,9 @@
 #include "transfer/sites.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +39,34 @@
   if (!folder.isEmpty()) widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+QByteArray contentsOf(const QString& path) {
+  // A file that cannot be opened reads as empty.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QStringList siteFilesIn(const QString& folder) {
+  // Site file extensions begin with "0". A leftover such as "PUMP12.005.tmp" is listed too, the
+  // settings file is not.
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.0*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void stopAtPacket(QTimer& stopper, Sites& screen, int packet) {
+  // Polls every 5 ms and clicks Stop while the packet counter reads `packet`.
+  QObject::connect(&stopper, &QTimer::timeout, &screen, [&screen, packet] {
+    if (child<QLabel>(screen, "packet")->text() == QString::number(packet)) child<QPushButton>(screen, "stop")->click();
+  });
+  stopper.start(5);
+}
+
 }  // namespace
 
-// Both tests share one scaled clock. Each starts its own meter and temporary directory, and lets
+// The tests share one scaled clock. Each starts its own meter and temporary directory, and lets
 // the screen open the link from the settings given by pointAt.
 class SitesTest : public QObject {
   Q_OBJECT
@@ -90,6 +117,7 @@
     // The directory is given with a trailing space and a subfolder that doesn't exist yet. The
     // file still lands in dir/sites, as checked below.
     child<QLineEdit>(screen, "directory")->setText(dir.path() + "/sites ");
+    QVERIFY(!QFile::exists(dir.path() + "/sites"));
 
     child<QPushButton>(screen, "start")->click();
     QTRY_VERIFY(!screen.busy());
@@ -97,10 +125,44 @@
     // Seven packets are counted for this site.
     QCOMPARE(child<QLabel>(screen, "packet")->text(), QStringLiteral("7"));
     QVERIFY(QFile::exists(dir.path() + "/sites/TANK 3.012"));
-    // The received file's name is remembered in the settings file.
+    // It is the only site file there, begins with the meter's description, and is the one the
+    // outcome names.
+    QCOMPARE(siteFilesIn(dir.path() + "/sites"), QStringList{QStringLiteral("TANK 3.012")});
+    QVERIFY(contentsOf(dir.path() + "/sites/TANK 3.012")
+                .startsWith(QByteArray::fromStdString(screen.catalogue().meter.fileHeader())));
+    QCOMPARE(screen.lastOutcome().result, kOk);
+    QCOMPARE(QFileInfo(QString::fromStdString(screen.lastOutcome().filePath)).canonicalFilePath(),
+             QFileInfo(dir.path() + "/sites/TANK 3.012").canonicalFilePath());
+    // The received file's name and directory are remembered in the settings file.
     QCOMPARE(QString::fromStdString(rememberedSiteFileName(app.settingsPath())), QStringLiteral("TANK 3.012"));
+    QCOMPARE(QDir(QString::fromStdString(rememberedSiteDirectory(app.settingsPath()))).canonicalPath(),
+             QDir(dir.path() + "/sites").canonicalPath());
     QVERIFY(boxes_->texts.isEmpty());
     savePicture(screen, "sites-received.png");
+  }
+
+  void replacesAnEarlierFileWhole() {
+    test::MeterProcess meter;
+    QVERIFY(meter.startTcp());
+    QTemporaryDir dir;
+    // Far longer than the site, so that writing over it in place would leave its tail.
+    const QString path = dir.path() + "/TANK 3.012";
+    QVERIFY(writeContents(path, QByteArray("ancien site\r\n").repeated(4096)));
+    AppState app;
+    pointAt(app, meter, dir);
+    Sites screen(app);
+    screen.setClock(&clock_);
+    screen.show();
+    QTRY_COMPARE(child<QComboBox>(screen, "siteName")->count(), 2);
+    child<QComboBox>(screen, "siteName")->setCurrentIndex(1);
+    child<QLineEdit>(screen, "directory")->setText(dir.path());
+    child<QPushButton>(screen, "start")->click();
+    QTRY_VERIFY(!screen.busy());
+    QCOMPARE(child<QLabel>(screen, "status")->text(), QStringLiteral("Reception info site OK"));
+    const QByteArray received = contentsOf(path);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(!received.contains("ancien site"));
+    QCOMPARE(siteFilesIn(dir.path()), QStringList{QStringLiteral("TANK 3.012")});
   }
 
   void stopSendsEtxAndSaysSo() {
@@ -116,12 +178,8 @@
     QTRY_COMPARE(child<QComboBox>(screen, "siteName")->count(), 2);
     child<QLineEdit>(screen, "directory")->setText(dir.path());
     QTimer stopper;
-    // Polls every 5 ms and clicks Stop once the packet counter reads 3, which is inside the data
-    // phase given the slowed answers.
-    connect(&stopper, &QTimer::timeout, &screen, [&screen] {
-      if (child<QLabel>(screen, "packet")->text() == QStringLiteral("3")) child<QPushButton>(screen, "stop")->click();
-    });
-    stopper.start(5);
+    // Packet 3 is inside the data phase given the slowed answers.
+    stopAtPacket(stopper, screen, 3);
     child<QPushButton>(screen, "start")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
     QCOMPARE(child<QLabel>(screen, "status")->text(), QStringLiteral("Transf info site annule"));
@@ -129,7 +187,33 @@
     QCOMPARE(screen.lastOutcome().result, kCancelled);
     // The file named here is not written after a stop.
     QVERIFY(!QFile::exists(dir.path() + "/PUMP12.005"));
+    // Nor is any other site file, or a part of one, left behind.
+    QVERIFY(siteFilesIn(dir.path()).isEmpty());
     savePicture(screen, "sites-stopped.png");
+  }
+
+  void stopLeavesTheEarlierFileAsItWas() {
+    test::MeterProcess meter;
+    QVERIFY(meter.startTcp({"--fault", "delay=30"}));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/TANK 3.012";
+    const QByteArray earlier("ancien site\r\n");
+    QVERIFY(writeContents(path, earlier));
+    AppState app;
+    pointAt(app, meter, dir);
+    Sites screen(app);
+    screen.setClock(&clock_);
+    screen.show();
+    QTRY_COMPARE(child<QComboBox>(screen, "siteName")->count(), 2);
+    child<QComboBox>(screen, "siteName")->setCurrentIndex(1);
+    child<QLineEdit>(screen, "directory")->setText(dir.path());
+    QTimer stopper;
+    stopAtPacket(stopper, screen, 3);
+    child<QPushButton>(screen, "start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
+    QCOMPARE(screen.lastOutcome().result, kCancelled);
+    QCOMPARE(contentsOf(path), earlier);
+    QCOMPARE(siteFilesIn(dir.path()), QStringList{QStringLiteral("TANK 3.012")});
   }
 };
 
